A compiled file in `__pycache__` whose module name contains a dot, such as `a.b.cpython-311.pyc`, is attributed to `a.py` instead of `a.b.py`. Map it to its real source, also for optimised `.opt-1` files, so that replacing a distribution picks up the right compiled files.

For a file in `__pycache__`, `source_of_compiled` cuts the name at its first dot and appends `.py`. That is right as long as the module name has no dot of its own. But a file such as `a.b.py` compiles to `a.b.cpython-311.pyc`, and the first dot then falls inside the module name. The code that replaces distributions collects compiled files by comparing this result with a source path. A wrong answer therefore hurts twice: the compiled file of `a.b.py` is missed when that source is replaced, and it is wrongly collected along with `a.py`.

The ambiguity disappears when the name is read from its end. The extension, an optional `opt-` part and the interpreter tag contain no dots themselves, so whatever precedes them is the module name, dots included. Simply switching `find` to `rfind` is not enough, because the last dot belongs to the extension and the number of parts before it varies with the optimisation level. Checking for a known tag such as `cpython-` would work too, but it would tie the function to particular interpreters. I put the parsing in a small helper beside `ends_with`, so that `source_of_compiled` only joins the folder and the module name.

With `C:\Py\Lib\__pycache__\a.b.cpython-311.pyc`, the present lines give `C:\Py\Lib\a.py`, while the new ones give `C:\Py\Lib\a.b.py`. With `mod.cpython-311.opt-1.pyc` in the same folder, both give `C:\Py\Lib\mod.py`, because the helper drops `opt-1` before it drops the tag. A name that starts with a dot also improves: `.conf.cpython-311.pyc` gives an empty string today, because the first dot is at position 0, and will give `.conf.py`.

Some results should stay as they are. An untagged `mod.pyc` in `__pycache__` still maps to `mod.py`, and `.cpython-311.pyc`, which has no module name, still gives an empty string. Tests should pin down the dotted name with and without `opt-1`, the plain name in both forms, and these two edge cases. The branch for files outside `__pycache__` needs no change, since it only drops the last letter and so already keeps dots in the name.

@@ -52,6 +52,19 @@
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// The module name in a __pycache__ file name, NAME.TAG.pyc or NAME.TAG.opt-LEVEL.pyc. NAME may hold
+// a '.' but TAG and LEVEL do not, so the parts come off the end: a.b.cpython-311.pyc -> a.b.
+std::string_view cached_module_name(std::string_view file_name) {
+  std::string_view stem = file_name.substr(0, file_name.size() - 4);  // 4 is the length of ".pyc"
+  std::size_t dot = stem.rfind('.');
+  if (dot != std::string_view::npos && stem.substr(dot + 1, 4) == "opt-") {
+    stem = stem.substr(0, dot);
+    dot = stem.rfind('.');
+  }
+  // Without a TAG dot is npos, which keeps the whole stem.
+  return stem.substr(0, dot);
+}
 }  // namespace
 
 std::string source_of_compiled(std::string_view path) {
@@ -61,10 +74,10 @@
   std::string_view name = path.substr(name_at);
   // Outside __pycache__ the source is the path minus its last letter: mod.pyc -> mod.py.
   if (!ends_with(folder, "\\__pycache__\\")) return std::string(path.substr(0, path.size() - 1));
-  std::size_t stem_end = name.find('.');
-  if (stem_end == 0) return {};
+  std::string_view module_name = cached_module_name(name);
+  if (module_name.empty()) return {};
   std::string source(folder.substr(0, folder.size() - 12));
-  source.append(name.substr(0, stem_end)).append(".py");
+  source.append(module_name).append(".py");
   return source;
 }
 
